When a reveal runs through several drawn monsters, the screen shows the current monster with its stars and its name, but nothing tells the player how many are still to come. After a large draw the player presses the check button without knowing whether two monsters or nine remain.

Show the number of monsters still to come as a plus sign and a number, at the right end of the name's line, from the moment the monster's ball starts. Drawn ids without a monster table row must not be counted. The last monster and a single draw show no number.

The layer that `build` sets up has no element for the progress of a reveal. `addRevealed` puts the name at x 30, 95 below the top of the layer, and nothing there mentions the rest of the queue. The information does exist, because `m_queue` holds the current monster at its front and the later ones behind it. It only has to be counted and written on the screen.

I first consider a position such as "3/10", built from the queue length and `m_total`. The trouble is that ids without a table row are passed over, and `m_total` is probably the count of ids as they were given. The position would then jump over a number, or the reveal would end at "9/10". A count of what still comes has no such problem, because it can be worked out afresh from the queue for each monster and needs no stored state. The text "+2" also needs no translation.

The count has to skip the entries that will never be shown. I take the queue without its front and count the ids for which `findMonsterRow` returns a row. Take the ids 101, 205, 999 and 310, where only 999 has no row. Today the screen shows just the name and the stars for each of the three known monsters. With the count, 101 shows "+2", 205 shows "+1", and 310 shows no number. Using the plain queue size instead would give "+3" and "+2" for the first two, which promises a monster that never appears.

The other example is a single draw, say only 101. Nothing follows the front, so the count is 0 and the label stays hidden. This means I need no separate condition for single reveals. The same rule covers a queue whose remaining ids are all unknown: the monster on show is in fact the last one, and no number appears. An empty queue should not reach this point, but the helper returns 0 for it, so that `begin() + 1` is never formed on an empty vector.

The simplest way to add the label would be a new one per monster through `addNode`, like the name. However, the header exposes `nodes()` publicly, and that list stands for what belongs to the current monster. An additional entry would change what a reader of the list gets. So I create one label in `build`, hidden, as a direct child of `m_layer`, and keep it out of `m_nodes`. The header stays as it is, so there is no member to hold the pointer. I give the label a name and find it with `getChildByName`. The cast to `engine::Label*` is safe as long as only this label carries that name.

`addRevealed` is the right place to set the text, because its negative length stands for showing everything at once, so it should serve the skipped ball as well as the playing one. The number is visible immediately and does not wait like the name, since it reveals nothing about the monster in the ball. `clearNodes` hides the label together with the other nodes, so an old number does not remain after the monster it belonged to is gone.

For the position I use the name's line, anchored at the right edge. The inset of 30 and the drop of 95 become constants shared by both labels, so they stay on one line if either value changes, and the name keeps its current position. The label gets z-order 2, which keeps it above the monster at 1. A very long name could still run into the number on a narrow layer, but the number is only a few characters wide, so I accept that.

A test should start a reveal with several ids, one of them unknown in the middle, and check the label's text and visibility for each monster. It should also check that a single draw leaves the label hidden, that a touch during a ball gives the same number as letting the ball play, that the size of `nodes()` does not grow, and that `close` hides the label.

@@ -30,6 +30,12 @@
 // How far the room rises into view while a reveal runs.
 constexpr float kRoomRise = 256.0f;
 constexpr float kMonsterDrop = 290.0f;
+// The line of the monster's name: its distance from the layer's top, and from the left and right
+// edges.
+constexpr float kNameDrop = 95.0f;
+constexpr float kNameInset = 30.0f;
+// The label with the number of monsters still to come is found on the layer by this name.
+const char* const kRemainingName = "capsule_remaining";
 constexpr int kStarZOrder = 1000;
 // Bounds the walk along evolution ids, so table rows that point back at each other cannot loop for
 // ever.
@@ -64,6 +70,22 @@
   // For a ball of 2.5 seconds star 0 shows at 2.0 + 0.2 = 2.2 and star 4 at 3.0, so later stars
   // may come after the ball has finished.
   return 0.8f * length + 0.2f * static_cast<float>(index + 1);
+}
+
+// How many monsters come after the front of `queue`. Ids without a table row are not counted, as
+// the reveal passes over them.
+int monstersAfterFront(const std::vector<int>& queue) {
+  if (queue.empty()) return 0;
+  return static_cast<int>(std::count_if(queue.begin() + 1, queue.end(), [](int id) {
+    return findMonsterRow(id) != nullptr;
+  }));
+}
+
+// Shows "+2" while two more monsters come, and nothing when none does.
+void showRemaining(engine::Layer* layer, int remaining) {
+  auto* label = static_cast<engine::Label*>(layer->getChildByName(kRemainingName));
+  label->setVisible(remaining > 0);
+  if (remaining > 0) label->setString("+" + std::to_string(remaining));
 }
 
 }  // namespace
@@ -111,6 +133,14 @@
   m_layer->addChild(m_checkMenu, 2);
   checkButton->setPosition(w / 2, 30);
   m_checkMenu->addChild(checkButton);
+
+  // Kept for all reveals and so not in m_nodes, which holds only the current monster's nodes.
+  engine::Label* remaining = engine::Label::createWithTTF("", currentLanguageFont(), 20.0f);
+  remaining->setName(kRemainingName);
+  remaining->setAnchorPoint({1.0f, 0.5f});
+  remaining->setPosition(w - kNameInset, h - kNameDrop);
+  remaining->setVisible(false);
+  m_layer->addChild(remaining, 2);
 }
 
 void CapsuleReveal::start(std::vector<int> monsterIds) {
@@ -219,8 +249,10 @@
 
   engine::Label* name = engine::Label::createWithTTF(row.getName(), currentLanguageFont(), 20.0f);
   name->setAnchorPoint({0.0f, 0.5f});
-  name->setPosition(30, m_size.height - 95);
+  name->setPosition(kNameInset, m_size.height - kNameDrop);
   addNode(name, 1);
+  // Unlike the name it shows at once, as it gives nothing of the monster away.
+  showRemaining(m_layer, monstersAfterFront(m_queue));
   // The wait is a fixed 3.5 seconds and does not follow the ball's length.
   if (!atOnce) {
     name->setOpacity(0);
@@ -317,4 +349,6 @@
     node->removeFromParent();
   }
   m_nodes.clear();
-}
+  // The number belongs to the monster just removed; addRevealed sets it again for the next one.
+  showRemaining(m_layer, 0);
+}
